The mover asks its agent for more than it needs every frame. A patrolling enemy in mid-walk pays for two agent queries where one settles the matter. One that rests at a destination the chase gave it has its destination read up to twice and a square root taken each frame. Make this per-frame arrival check cheaper, with waypoints still counted as reached under the same tolerances.

The arrival check in OnUpdate runs every frame for each walking mover, and it leaves early in almost all of those frames. It asks PathPending first, then HasArrived, then StillSentThere. For an agent in the middle of a leg, PathPending is false, so the condition always goes on to HasArrived, which is also false. That makes two queries per frame, and each of them probably looks up the agent's slot in its crowd. Asking HasArrived first gives the same answer after one query.

The three tests are joined by ||, and both agent queries are const, so their order cannot change the result. An agent whose path is still being planned returns early either way, because PathPending is still asked whenever HasArrived is true. I keep it for that reason: whether HasArrived can stay true from the previous leg while a new path is being planned would have to be checked in the agent, and this change does not need to depend on it.

StillSentThere is the other cost. It is reached only after arrival, which sounds rare, but an agent that has arrived where the chase sent it stays in that state, and the mover then repeats the test every frame until something changes. The present code calls Destination once for the horizontal distance and again for the height, and the distance goes through std::hypot, which guards against overflow that a tolerance of 0.25 has no use for. I read the destination once into a local, test the height first because it is a subtraction and an absolute value, and compare squared distances. Remembering the verdict between frames would save more, but it would need invalidating whenever another component redirects the agent, and the mover is not told about that.

With sentTo_ at the origin, a destination of (0.2, 0, 0.1) gives about 0.224 against 0.25 today and 0.05 against 0.0625 afterwards, so it passes both times. A destination of (0.2, 0, 0.2) gives about 0.283 today and 0.08 afterwards, and fails both times. One at (6, 0, 8) gives 10 today and 100 afterwards, and also fails. The square of 0.25 is exactly 0.0625 in a float, so an offset of exactly 0.25 along one axis still passes. For diagonal offsets within a rounding step of the limit the two formulas could disagree in the last bit, which has no meaning for a tolerance in metres. I keep both comparisons in the <= form so that a NaN coordinate still fails.

The helper changes its meaning, so its name has to say that it returns a square, and the worked example above StillSentThere needs its squared figures. The <cmath> include stays for std::fabs. A test should pin the tolerance from both sides, with a redirect of 0.2 by 0.1 that still counts as the waypoint and one of 0.2 by 0.2 that does not, plus a redirect more than 1 metre away in height only.

@@ -28,9 +28,12 @@
 // same errand. Anything further is someone else's order (the chase after the player).
 constexpr float kSameDestination = 0.25f;
 
-// Ignores height, which StillSentThere checks separately with a wider tolerance.
-float HorizontalDistance(Vector3 a, Vector3 b) {
-    return std::hypot(a.x - b.x, a.z - b.z);
+// Ignores height, which StillSentThere checks separately with a wider tolerance. Squared, to be
+// compared with a squared tolerance: the per-frame check needs no root.
+float SquaredHorizontalDistance(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -68,7 +71,9 @@
         sentTo_ = agent->Destination();
         sentToKnown_ = true;
     }
-    if (agent->PathPending() || !agent->HasArrived() || !StillSentThere(*agent)) {
+    // HasArrived comes first: it is false for most of a walk, so those frames end after this one
+    // query of the agent.
+    if (!agent->HasArrived() || agent->PathPending() || !StillSentThere(*agent)) {
         return;
     }
     ReachTarget(*agent);
@@ -231,11 +236,14 @@
     return false;
 }
 
-// An offset of 0.2 in x and 0.1 in z is about 0.22 and passes; 0.2 in both is about 0.28 and
-// fails.
+// Runs every frame while the agent rests where someone else sent it, so it reads the destination
+// once and tests the height, the cheaper part, first.
+// An offset of 0.2 in x and 0.1 in z is 0.05 squared, within 0.0625, and passes; 0.2 in both is
+// 0.08 squared and fails.
 bool NavMeshPathMover::StillSentThere(NavMeshAgent& agent) {
-    return HorizontalDistance(agent.Destination(), sentTo_) <= kSameDestination &&
-           std::fabs(agent.Destination().y - sentTo_.y) <= 1.0f;
+    const Vector3 destination = agent.Destination();
+    return std::fabs(destination.y - sentTo_.y) <= 1.0f &&
+           SquaredHorizontalDistance(destination, sentTo_) <= kSameDestination * kSameDestination;
 }
 
 void NavMeshPathMover::ReachTarget(NavMeshAgent& agent) {
